How soon a module goes to sleep depends on how many frames the caller renders at a time. Silence is judged once over a whole render, so with long renders a module whose voices and echo have ended can keep rendering for several times the intended 100 ms. A render longer than the bank's buffers also allocates memory. We want a module to fall asleep about 100 ms after its last sound, to within about one block of the library, whatever the render length, even in the middle of a render. Rendering should allocate nothing, however many frames are asked for.

`render_module` makes one `fluid_synth_process` call for all the frames the caller asked for, adds the result to the mix, and then decides once whether the module was silent. That decision combines the voice count after the call with the peak over the whole stretch. If it is silent, `quiet_frames` grows by the whole `frames`, otherwise it goes back to 0. The module sleeps when `quiet_frames` reaches `SLEEP_FRAMES`, which is 4410 frames at 44.1 kHz.

The weakness is that the unit of this decision is the caller's render length. One loud sample at the start of a render makes the whole render count as not silent, and sleep can only begin when a render ends. The header allows for live periods of up to 8192 frames, so this unit can be nearly twice as long as `SLEEP_FRAMES` itself. The constant promises 100 ms, but the code only keeps that promise roughly, and only for short renders.

Take a module whose voices and echo all end 100 frames into a render of 8192 frames. Today the first render has a peak above `SILENT_LEVEL`, so `quiet_frames` is 0 after it. The second render is silent throughout, `quiet_frames` becomes 8192, and the module sleeps at frame 16384. With renders of 512 frames the same sound lets it sleep at frame 5120, after one loud render and nine silent ones. The sound is the same, but one case costs more than three times the work of the other.

I want the decision made per block of the library instead. FluidSynth generates its sound in fixed internal blocks, and `fluid_synth_get_internal_bufsize` returns their size, 64 frames. Asking for that size is better than writing 64 into this code, because the library owns the number. In the example, the block holding frame 100 ends at frame 128. If the voice count has reached 0 by then, 69 quiet blocks follow, which is 4416 frames, and the module sleeps at frame 4544 for both render lengths.

A cheaper-looking alternative is to keep the single call and count the quiet samples at the end of the buffer. That repairs the peak half of the test but not the voice half, because the voice count is only known after the call returns. It also still renders the rest of a long stretch for a module that has already been quiet long enough. Working in blocks settles both, and the `while` loop in `render_module` simply stops once `awake` is false.

The blocks have to line up with the library's own. A caller may ask for 100 frames, which leaves the library partway through a block. `module.frames` already counts what was rendered, and its header comment says that the library's next block follows from it, so `frames_to_block_end` takes the remainder of that count. A render of 100 frames from the start becomes stretches of 64 and 36 frames, and the next render begins with 28 frames to finish the open block.

I considered letting a module sleep only at a block edge, which would make the moment fully independent of the render length. I leave that out. A caller that renders exactly 4410 silent frames today finds the module asleep afterwards, and that should still hold. Without the extra condition, the last stretch of 58 frames brings `quiet_frames` to 4410 and the module sleeps there. The price is that a render ending inside a block can move the moment by roughly one block, which the comment on the constants says openly.

The order of mixing does not change. Each module still finishes its whole part before the next one starts, and each sample of a module is added to `left` and `right` exactly once, now at the offset `done`. Since `mix_stretch` walks over the samples anyway, it also returns their peak, and `peak_of` is no longer needed as a separate pass. The dry sound and the effects still go into the same two buffers through the same `fluid_synth_process` arguments.

Two differences can be noticed from outside. `bank_asleep` usually turns true earlier after long renders, and the frames of a render after a module falls asleep get nothing from it. What is left out there follows 100 ms below `SILENT_LEVEL` with no voice, so it should be inaudible. In the other direction, a voice that is still active but already very quiet now keeps the module awake until it really ends. Today a long render could count that time as silence because the voice had ended by the time of the check.

Since no stretch is longer than one block, the buffers never have to grow. `make_bank` sizes them to `BANK_RENDER_FRAMES`, 8192, far above a block of 64, so the resize in `bank_render` can go. A render of 10000 frames makes both vectors grow today. It then becomes 157 stretches in the same memory when it starts on a block edge. The header only promises no allocation up to `BANK_RENDER_FRAMES`, so that promise still holds.

The cost is more calls into the library: 128 instead of one for 8192 frames of an awake module. The synthesis work per block should be about the same, since the library probably works through its blocks one after another in either case, so I expect only a small overhead per call. Against that, silent modules stop earlier. The samples themselves should match those of one long call, but that is worth checking against the library in use.

A test should play a short note on two banks, render one in steps of 512 frames and the other in steps of 8192, and compare `modules[port].frames` once both are asleep. Both step lengths are multiples of the block, so the counts should agree. Another case should use 100 frames at a time, so that renders end inside blocks, and allow a difference of about a block. A third should ask for more than `BANK_RENDER_FRAMES` at once and check that `bank.left` keeps its size.

@@ -1,4 +1,5 @@
-// Four modules sharing one SoundFont, rendered into one mix.
+// Four modules sharing one SoundFont, rendered into one mix, each of them
+// one block of the library at a time.
 #include "monitor/sound/fluid_bank.h"
 
 #include <algorithm>
@@ -11,20 +12,32 @@
 
 // A module whose voices have ended and whose echo has stayed below this
 // level (a fraction of full scale, under half a step of a 16-bit sample)
-// for SLEEP_FRAMES goes to sleep.
+// for SLEEP_FRAMES goes to sleep. Both are judged after each block of the
+// library, not after each render, so that the length of a render moves that
+// moment by no more than about a block.
 constexpr float SILENT_LEVEL = 1.0e-5f;
 constexpr int SLEEP_FRAMES = SAMPLE_RATE / 10;  // 100 ms
 
-// The largest absolute sample of a stretch.
-float peak_of(const float* samples, int frames) {
+// The frames the module still has to render until the library's current
+// block ends; a whole block when the last one is used up.
+int frames_to_block_end(const FluidModule& module) {
+  int block = fluid_synth_get_internal_bufsize(module.synth);
+  return block - static_cast<int>(module.frames % block);
+}
+
+// Adds one side of a stretch to the mix; returns its largest absolute sample.
+float mix_stretch(const float* own, int frames, float* mix) {
   float peak = 0;
-  for (int i = 0; i < frames; ++i) peak = std::fmax(peak, std::fabs(samples[i]));
+  for (int i = 0; i < frames; ++i) {
+    mix[i] += own[i];
+    peak = std::fmax(peak, std::fabs(own[i]));
+  }
   return peak;
 }
 
-// Renders one awake module into the bank's own buffers, adds them to the
-// mix, and lets the module sleep once nothing of it has sounded for a while.
-void render_module(ModuleBank& bank, FluidModule& module, int frames, float* left, float* right) {
+// Renders the module's next frames, a block at most, into the bank's own
+// buffers.
+void render_stretch(ModuleBank& bank, FluidModule& module, int frames) {
   float* own_left = bank.left.data();
   float* own_right = bank.right.data();
   std::fill(own_left, own_left + frames, 0.0f);
@@ -34,20 +47,36 @@
   float* dry[2] = {own_left, own_right};
   float* effects[4] = {own_left, own_right, own_left, own_right};
   fluid_synth_process(module.synth, frames, 4, effects, 2, dry);
-  for (int i = 0; i < frames; ++i) {
-    left[i] += own_left[i];
-    right[i] += own_right[i];
-  }
-  bool silent = fluid_synth_get_active_voice_count(module.synth) == 0 &&
-                std::fmax(peak_of(own_left, frames), peak_of(own_right, frames)) < SILENT_LEVEL;
   module.frames += frames;
+}
+
+// Counts the stretch just rendered as quiet or not, and lets the module
+// sleep once nothing of it has sounded for a while.
+void follow_quiet(FluidModule& module, int frames, float peak) {
+  bool silent = fluid_synth_get_active_voice_count(module.synth) == 0 && peak < SILENT_LEVEL;
   module.quiet_frames = silent ? module.quiet_frames + frames : 0;
   if (module.quiet_frames >= SLEEP_FRAMES) module.awake = false;
+}
+
+// Renders one awake module into the mix, block by block of the library. A
+// module that falls asleep on the way adds nothing to the rest.
+void render_module(ModuleBank& bank, FluidModule& module, int frames, float* left, float* right) {
+  int done = 0;
+  while (module.awake && done < frames) {
+    int count = std::min(frames - done, frames_to_block_end(module));
+    render_stretch(bank, module, count);
+    float peak_left = mix_stretch(bank.left.data(), count, left + done);
+    float peak_right = mix_stretch(bank.right.data(), count, right + done);
+    follow_quiet(module, count, std::fmax(peak_left, peak_right));
+    done += count;
+  }
 }
 
 }  // namespace
 
 bool make_bank(ModuleBank& bank, const std::string& soundfont, const MonitorOptions& options) {
+  // A module renders one block of the library at most into these, however
+  // long the render is: they never have to grow.
   bank.left.resize(BANK_RENDER_FRAMES);
   bank.right.resize(BANK_RENDER_FRAMES);
   for (FluidModule& module : bank.modules)
@@ -96,10 +125,6 @@
 }
 
 void bank_render(ModuleBank& bank, int frames, float* left, float* right) {
-  if (bank.left.size() < static_cast<size_t>(frames)) {
-    bank.left.resize(static_cast<size_t>(frames));
-    bank.right.resize(static_cast<size_t>(frames));
-  }
   for (FluidModule& module : bank.modules)
     if (module.awake) render_module(bank, module, frames, left, right);
 }
